After Stayman finds a major, opener still bids on over responder's 2NT or raise to three when our part-score already makes that contract a game. Opener should pass there, unless a four-card spade suit is still to be shown over 2NT, because another level risks the contract needlessly.

In the table for 2NT after the 2H answer, a hand without four spades bids 3NT on exactly 17 points, whatever the part-score. The rule for 2NT after 2S does the same, and `StaymanMajorRaised` passes only on 15 points and otherwise bids four of the major. None of these decisions reads the part-score. Yet 2NT scores 70 and three of a major scores 90, so 30 below completes game in the first case and 10 below in the second. Bidding on then commits us to an extra trick for a game we already have.

The clause tables already have a bound for this, `PartScore`, and the first matching clause decides. I therefore put a passing clause with that bound ahead of the strength test in each of the three places. The two rules built with `IfElse` become three-clause tables. A single condition such as `PartScore(0, 29)` on the 3NT clause would also work, but a separate line for the part-score states the reason more plainly. Both rules keep their names, and `ClauseRule` takes a table of any length, so their registration should need no change.

In the table after 2H, the new clause belongs below the four-spade lines. The last of those lines takes any hand with four spades that is still undecided, so only hands with at most three spades reach the new one. Opener can thus still look for a spade fit instead of leaving 2NT in. The comment on the 2NT rule after 2S speaks of having no part-score at all, and I narrow it to the real condition, fewer than 30 below.

With 17 points, three spades and 30 below, opener now bids 3NT over 2NT after 2H and will pass; with 20 below the total would be only 90, so 3NT stays. After a raise to 3H with 16 points and 10 below, opener now bids 4H and will pass; with nothing below, 4H stays. Tests should pin both sides of the 30 and 10 thresholds for 17 points, and also a 17-point hand with four spades and 30 below, which must not fall through to the new pass.

@@ -112,19 +112,30 @@
     {When().Len(kSpades, 4).Hcp(17, 17), k4S},
     {When().Len(kSpades, 4).Hcp(16, 16), k3S},
     {When().Len(kSpades, 4), kPass},
+    // With no spades to show, 2NT stands when 30 below makes its 70 a game.
+    {When().PartScore(30), kPass},
     {When().Hcp(17, 17), k3N},
     {When(), kPass},
 };
 
-// Without a part-score responder's 2NT holds at most 9 points, so 17 can reach 26 and accepts; 15
-// and 16 pass.
-constexpr auto k1N2C2S2N = IfElse(When().Hcp(17, 17), k3N, kPass);
+// With 30 below 2NT is already game and opener passes on any strength. With less, responder's 2NT
+// holds at most 9 points, so 17 can reach 26 and accepts; 15 and 16 pass.
+constexpr Clause k1N2C2S2N[] = {
+    {When().PartScore(30), kPass},
+    {When().Hcp(17, 17), k3N},
+    {When(), kPass},
+};
 
 // The opener after the raise to three of m.
 constexpr auto StaymanMajorRaised(BridgeSuit m) {
     // Responder with 10 would have bid four directly, so the raise to three holds at most 9:
     // opposite it 15 can reach only 24 and passes.
-    return IfElse(When().Hcp(15, 15), kPass, SuitBid(4, m));
+    // Three of a major scores 90, so 10 below makes it game and 16 and 17 pass as well.
+    return std::to_array<Clause>({
+        {When().PartScore(10), kPass},
+        {When().Hcp(15, 15), kPass},
+        {When(), SuitBid(4, m)},
+    });
 }
 constexpr auto k1N2C2H3H = StaymanMajorRaised(kHearts);
 constexpr auto k1N2C2S3S = StaymanMajorRaised(kSpades);
